In the results report, a row that pairs a label with a value and its unit is spelled out by hand each time: label, formatted value, unit, then a separate statement that ends the line. The pattern recurs through the inputs, the medium's properties, the design margins and the heat balance, so a forgotten line end silently joins two rows, and the real content, which value stands under which label and unit, is hard to check. Make each such row a single statement whose line end cannot be forgotten. The report text must stay identical, byte for byte.

The report builders describe most of their content as rows: a label, one value in its short display form, a unit, and a line end. Today each row takes at least two statements. The first streams the label, `FormatValue` of a field and the unit into `Lines`, and the second calls `l.end()`. Thirty rows follow this pattern, counting the property rows that also carry a temperature and the two pressure drops that also carry a head.

The weakness is that the line end is separate from the row it belongs to. If someone adds a row and leaves out `l.end()`, the code still compiles and the next label follows the previous unit on the same line. The labels contain long runs of blanks that set the columns, so such a slip probably looks like a layout fault on paper before anyone suspects the code. Nothing in the type of `Lines` ties a row to its end.

The second cost is in reading. What matters in these blocks is the pairing: `dc.T1n` with the inlet label of the medium and Celsius, `dc.MU2` with the viscosity label at TM2 and its unit. Half the statements are bare line ends, and six of the seven property rows also wrap onto a second source line before that. Checking that `dc.LAMBDA2` stands beside the TM2 texts, and not the TM1 ones, means picking it out of this scaffolding.

I therefore give `Lines` a member `row` that takes the label, a float and the unit, and ends the line itself. It belongs in `Lines` because that class already owns the line end through `end()`. Returning `Lines&` keeps it chainable, so a blank line after a row remains a plain `.end()` on the result. The density row needs exactly that, because the heading of the allowed pressure drops follows it after an empty line.

The Reynolds numbers have no unit, so the unit parameter defaults to an empty `std::string_view`. Appending an empty view adds nothing to the text, so those two rows end right after the value, as they do now. An overload without the unit would also work, but it would be a second body for the same row, and the default is easy to understand where `row` is called.

The seven property rows have a different shape: label, temperature, gap, value, unit. For these I add `rowAt`, which writes the label and the temperature and then calls `row` with the gap in the label's position. The line end therefore still lives in one place. I considered joining label, temperature and gap into one string at the call and passing that to `row`, but that puts string building back into the builder and hides the gap, which sets the column.

`rowAt` takes the temperature as text, not as a float. `buildPiece2` already formats TM1 and TM2 once, into `tm1` and `tm2`, and uses the first in four rows and the second in three. Passing floats would format the same two values again for every row. Keeping the texts preserves that saving, and the names `tm1` and `tm2` next to the `AtTM1` and `AtTM2` labels make a mismatch easy to see.

The two pressure drops have a third shape, because each is followed by the head of the stream's own liquid in brackets. Today the drop is written twice in each of these rows, once for display and once as an argument of `head`, and the density has to match the stream. I add a free function, `appendDropLine`, that takes the label, the drop and the density. The drop is then named once per row, so the displayed value and the head cannot come from different streams by mistake. It is a free function because the head is a matter of pressure drops, while `Lines` should know only about text.

I leave alone the lines that are not rows in this sense. Headings have no value, so they keep their streamed text and explicit end. A table of rows, with a label, a pointer to a `DesignCase` member and a unit, is another possibility. I reject it because the rows are interrupted by conditions on the margins and on the result, and the fouling reserve is computed rather than stored. The table would need exceptions from the start.

A concrete case for the flow row: with `G1` equal to 5.678, `FormatValue` gives "5.67". The present code appends `kFlowMedium`, "5.67" and `kUnitKgPerS`, and then the next statement appends CRLF. The new call `l.row(rt::kFlowMedium, dc.G1, rt::kUnitKgPerS)` appends the same three pieces in the same order and then CRLF, so the bytes are equal. If the separate `l.end()` were missing in the present form, the inlet temperature's label would follow the flow's unit directly; in the new form there is no such statement to omit.

For a property row, take `Cp1` equal to 4187, which formats as "4180". Now the text is `kHeatCapacityAtTM1`, `tm1`, `kHeatCapacityTM1Gap`, "4180", `kUnitHeatCapacity` and CRLF. Under `rowAt` the first two pieces come from its own statement and the rest from `row`, in that same sequence. The viscosity and conductivity rows work the same way, and each keeps its own gap text.

Failure behaviour also stays as it is. `head` rounds through `single`, which throws a `CalculationError` when the result is not finite, for example when a nonzero drop is divided by a density of zero. That call still happens only while a pressure drop row is being built, after the early return for a case without a result, so a case without a result still does not read `DP1`, `DP2` or the result fields between that return and them. The values go into `row` as `float`, the type `FormatValue` already takes by reference, so no rounding is introduced.

Nothing has to change for the callers. `BuildReport` and `PrintoutText` feed the batch output, the printing window and the PDF, and they get the same strings. The helpers have internal linkage, as they sit in the anonymous namespace beside `Lines` and `head`, so the header needs no new declaration. The comment that explains which density goes with which stream still holds, and I keep it above the two drop rows, where the choice between `RO` and `RO_W` is made.

A test should compare whole pieces, CRLFs included, not search for fragments, since a fragment check would miss a lost line end. The useful cases are a run with a result and default margins, one with a nonzero `RF1` so that the fouling rows and the clean coefficient appear, and one without a result, where the last piece stops after the water flow. The density row deserves attention because of its extra blank line, and so do the Reynolds rows because of their missing unit. Existing report tests probably cover much of this, and they should pass unaltered.

@@ -34,6 +34,19 @@
         text_ += rt::kCrlf;
         return *this;
     }
+    /// One row of the report, its line end included: the label, the short display text of the
+    /// value, and the unit (none for a number without dimension).
+    Lines& row(std::string_view label, float value, std::string_view unit = {}) {
+        *this << label << FormatValue(value) << unit;
+        return end();
+    }
+    /// One row of a property at a temperature: the label, the temperature's text, the gap up to
+    /// the value's column, then the value and its unit as in row().
+    Lines& rowAt(std::string_view label, std::string_view temperature, std::string_view gap,
+                 float value, std::string_view unit) {
+        *this << label << temperature;
+        return row(gap, value, unit);
+    }
     std::string take() { return std::move(text_); }
 
   private:
@@ -47,6 +60,14 @@
         static_cast<double>(static_cast<long double>(drop) * kKgfPerSquareMetrePerAt / density));
 }
 
+/// One row of a stream's pressure drop [at], followed in brackets by the head [m] of a column
+/// of the stream's own liquid, whose density is given [kg/m³].
+void appendDropLine(Lines& l, std::string_view label, float drop, float density) {
+    l << label << FormatValue(drop) << rt::kUnitAt << rt::kHeadOpen
+      << FormatValue(head(drop, density)) << rt::kHeadClose;
+    l.end();
+}
+
 /// The surface the fouling adds to that of a clean exchanger [%]: KT_CLEAN/KT − 1, in double
 /// precision, rounded to single.
 float foulingReserve(const DesignCase& dc) {
@@ -62,16 +83,11 @@
     l.end().end();
     l << rt::kInputHeading;
     l.end().end();
-    l << rt::kFlowMedium << FormatValue(dc.G1) << rt::kUnitKgPerS;
-    l.end();
-    l << rt::kInletMedium << FormatValue(dc.T1n) << rt::kUnitCelsius;
-    l.end();
-    l << rt::kOutletMedium << FormatValue(dc.T1k) << rt::kUnitCelsius;
-    l.end();
-    l << rt::kInletWater << FormatValue(dc.T2n) << rt::kUnitCelsius;
-    l.end();
-    l << rt::kOutletWater << FormatValue(dc.T2k) << rt::kUnitCelsius;
-    l.end();
+    l.row(rt::kFlowMedium, dc.G1, rt::kUnitKgPerS);
+    l.row(rt::kInletMedium, dc.T1n, rt::kUnitCelsius);
+    l.row(rt::kOutletMedium, dc.T1k, rt::kUnitCelsius);
+    l.row(rt::kInletWater, dc.T2n, rt::kUnitCelsius);
+    l.row(rt::kOutletWater, dc.T2k, rt::kUnitCelsius);
     return l.take();
 }
 
@@ -82,42 +98,26 @@
     l.end();
     l << rt::kPropertiesHeading;
     l.end();
-    l << rt::kHeatCapacityAtTM1 << tm1 << rt::kHeatCapacityTM1Gap << FormatValue(dc.Cp1)
-      << rt::kUnitHeatCapacity;
-    l.end();
-    l << rt::kHeatCapacityAtTM2 << tm2 << rt::kHeatCapacityTM2Gap << FormatValue(dc.Cp2)
-      << rt::kUnitHeatCapacity;
-    l.end();
-    l << rt::kViscosityAtTM1 << tm1 << rt::kViscosityTM1Gap << FormatValue(dc.MU1)
-      << rt::kUnitViscosity;
-    l.end();
-    l << rt::kViscosityAtTM2 << tm2 << rt::kViscosityTM2Gap << FormatValue(dc.MU2)
-      << rt::kUnitViscosity;
-    l.end();
-    l << rt::kConductivityAtTM1 << tm1 << rt::kConductivityTM1Gap << FormatValue(dc.LAMBDA1)
-      << rt::kUnitConductivity;
-    l.end();
-    l << rt::kConductivityAtTM2 << tm2 << rt::kConductivityTM2Gap << FormatValue(dc.LAMBDA2)
-      << rt::kUnitConductivity;
-    l.end();
-    l << rt::kDensityAtTM1 << tm1 << rt::kDensityTM1Gap << FormatValue(dc.RO) << rt::kUnitDensity;
-    l.end().end();
+    l.rowAt(rt::kHeatCapacityAtTM1, tm1, rt::kHeatCapacityTM1Gap, dc.Cp1, rt::kUnitHeatCapacity);
+    l.rowAt(rt::kHeatCapacityAtTM2, tm2, rt::kHeatCapacityTM2Gap, dc.Cp2, rt::kUnitHeatCapacity);
+    l.rowAt(rt::kViscosityAtTM1, tm1, rt::kViscosityTM1Gap, dc.MU1, rt::kUnitViscosity);
+    l.rowAt(rt::kViscosityAtTM2, tm2, rt::kViscosityTM2Gap, dc.MU2, rt::kUnitViscosity);
+    l.rowAt(rt::kConductivityAtTM1, tm1, rt::kConductivityTM1Gap, dc.LAMBDA1,
+            rt::kUnitConductivity);
+    l.rowAt(rt::kConductivityAtTM2, tm2, rt::kConductivityTM2Gap, dc.LAMBDA2,
+            rt::kUnitConductivity);
+    l.rowAt(rt::kDensityAtTM1, tm1, rt::kDensityTM1Gap, dc.RO, rt::kUnitDensity).end();
     l << rt::kAllowedDropHeading;
     l.end();
-    l << rt::kAllowedDropMedium << FormatValue(dc.DELTAP1) << rt::kUnitAt;
-    l.end();
-    l << rt::kAllowedDropWater << FormatValue(dc.DELTAP2) << rt::kUnitAt;
-    l.end();
+    l.row(rt::kAllowedDropMedium, dc.DELTAP1, rt::kUnitAt);
+    l.row(rt::kAllowedDropWater, dc.DELTAP2, rt::kUnitAt);
     if (hasDesignMargins(dc)) {
         l.end();
         l << rt::kFoulingHeading;
         l.end();
-        l << rt::kFoulingMedium << FormatValue(dc.RF1) << rt::kUnitFoulingResistance;
-        l.end();
-        l << rt::kFoulingWater << FormatValue(dc.RF2) << rt::kUnitFoulingResistance;
-        l.end();
-        l << rt::kWallConductivity << FormatValue(dc.LAMBDA_WALL) << rt::kUnitConductivity;
-        l.end();
+        l.row(rt::kFoulingMedium, dc.RF1, rt::kUnitFoulingResistance);
+        l.row(rt::kFoulingWater, dc.RF2, rt::kUnitFoulingResistance);
+        l.row(rt::kWallConductivity, dc.LAMBDA_WALL, rt::kUnitConductivity);
     }
     return l.take();
 }
@@ -199,42 +199,27 @@
 std::string buildPiece5(const DesignCase& dc, bool result) {
     Lines l;
     l.end();
-    l << rt::kHeatLoad << FormatValue(dc.Q) << rt::kUnitKilowatt;
-    l.end();
-    l << rt::kMeanDifference << FormatValue(dc.DT_MEAN) << rt::kUnitCelsius;
-    l.end();
-    l << rt::kWaterFlow << FormatValue(dc.G2) << rt::kUnitKgPerS;
-    l.end();
+    l.row(rt::kHeatLoad, dc.Q, rt::kUnitKilowatt);
+    l.row(rt::kMeanDifference, dc.DT_MEAN, rt::kUnitCelsius);
+    l.row(rt::kWaterFlow, dc.G2, rt::kUnitKgPerS);
     if (!result) {
         return l.take();
     }
-    l << rt::kReynoldsMedium << FormatValue(dc.RE1);
-    l.end();
-    l << rt::kReynoldsWater << FormatValue(dc.RE2);
-    l.end();
-    l << rt::kFilmMedium << FormatValue(dc.ALFA1) << rt::kUnitFilmCoefficient;
-    l.end();
-    l << rt::kFilmWater << FormatValue(dc.ALFA2) << rt::kUnitFilmCoefficient;
-    l.end();
-    l << rt::kOverall << FormatValue(dc.KT) << rt::kUnitFilmCoefficient;
-    l.end();
+    l.row(rt::kReynoldsMedium, dc.RE1);
+    l.row(rt::kReynoldsWater, dc.RE2);
+    l.row(rt::kFilmMedium, dc.ALFA1, rt::kUnitFilmCoefficient);
+    l.row(rt::kFilmWater, dc.ALFA2, rt::kUnitFilmCoefficient);
+    l.row(rt::kOverall, dc.KT, rt::kUnitFilmCoefficient);
     if (hasDesignMargins(dc)) {
-        l << rt::kOverallClean << FormatValue(dc.KT_CLEAN) << rt::kUnitFilmCoefficient;
-        l.end();
-        l << rt::kFoulingReserve << FormatValue(foulingReserve(dc)) << rt::kUnitPercent;
-        l.end();
-    }
-    l << rt::kRequiredArea << FormatValue(dc.F_REQ) << rt::kUnitSquareMetre;
-    l.end();
+        l.row(rt::kOverallClean, dc.KT_CLEAN, rt::kUnitFilmCoefficient);
+        l.row(rt::kFoulingReserve, foulingReserve(dc), rt::kUnitPercent);
+    }
+    l.row(rt::kRequiredArea, dc.F_REQ, rt::kUnitSquareMetre);
     l << rt::kPressureDropHeading;
     l.end();
     // Each drop also as the head of the stream's own liquid: the medium's RO, the water's RO_W.
-    l << rt::kPressureDropMedium << FormatValue(dc.DP1) << rt::kUnitAt << rt::kHeadOpen
-      << FormatValue(head(dc.DP1, dc.RO)) << rt::kHeadClose;
-    l.end();
-    l << rt::kPressureDropWater << FormatValue(dc.DP2) << rt::kUnitAt << rt::kHeadOpen
-      << FormatValue(head(dc.DP2, dc.RO_W)) << rt::kHeadClose;
-    l.end();
+    appendDropLine(l, rt::kPressureDropMedium, dc.DP1, dc.RO);
+    appendDropLine(l, rt::kPressureDropWater, dc.DP2, dc.RO_W);
     return l.take();
 }
 
